The search for a free loopback address has two faults. Asking `findFreeLoopbackAddress` for a long run of consecutive addresses, such as the 254 it permits, can loop forever, depending on where the process-wide cursor stands. And when the search gives up, the error names the requested or transfer port even if another port, such as the web port, was the one in use, which sends the reader after the wrong program. Every permitted run length should lead to a result or an error, and the error should name the port that ruled out the most addresses.

Two places look for a free loopback address: `findFreeLoopbackAddress`, for a run of `count` addresses, and the automatic branch of `bindPorts`, for a single device. Both take candidates from `nextCandidate`, probe at most `kMaxProbes` of them, skip those that fail with `EADDRINUSE` and throw on any other error. If nothing fits, both throw `noFreeAddress`. I find one fault in how candidates are chosen and another in what is reported at the end.

The first fault is in `nextCandidate`. It advances the shared cursor by `count` and returns the result only if the last octet is not 0 and the whole run ends at .254 or lower. Otherwise it advances by `count` again. Nothing bounds that loop, and `kMaxProbes` does not help, because the probe loop is still waiting for its next candidate.

For most small counts the steps soon reach an acceptable octet. For 254 the only acceptable start is .1, and each step changes the last octet by 254, which is the same as minus 2 modulo 256. The parity of the octet therefore never changes. If the cursor is even when the call starts, it passes through even octets only and never reaches .1.

Take a cursor of 1000 and a count of 254. The last octet is 232, then 230, then 228, down to 0, then 254, and so on around the same cycle, so the present function does not return. From 1001 the octets are odd and it does reach .1, after more than a hundred steps. Whether the call hangs is decided by the cursor, which other searches in the same process also move.

254 is not the only such count. With 128, a cursor that is a multiple of 128 alternates between octets 0 and 128. The first is rejected outright, and the second gives 128 + 127 = 255, which is over 254. `findFreeLoopbackAddress` explicitly accepts counts from 1 to 254, so these are legitimate arguments, and narrowing the guard would refuse requests that can be met.

Instead, I compute the next fitting start directly. If the last octet is 0, the run starts one address further on. If the run would pass .254, it starts at .1 of the next block, which is 257 minus the octet further on. From 1000 with a count of 254, this gives 1000 + 25 = 1025, an offset whose last octet is 1, and the cursor becomes 1279. The next call sees octet 255, adds 2 and returns offset 1281, which is .1 of the following block.

A plain `fetch_add` no longer works, because the distance to advance depends on the value read. I use a `compare_exchange_weak` loop: if another thread moves the cursor in between, `seen` receives the new value and the start is computed again. Two threads therefore still get separate runs, as the atomic addition gives them today. The loop repeats only when the exchange fails, never because an octet does not suit.

The wrap at the end of the range needs care. The remainder by `kAutoSize` is applied after the adjustment, so a run pushed past the last block begins at .1 of the first one. That relies on `kAutoSize` being a multiple of 256 and on `kAutoFirst` ending in .0; both have to be checked against their definitions. A stored cursor then always lies just past a run that was handed out inside the range.

Single-address searches keep their sequence. With a count of 1 and octet 255, the present code rejects 255, then 0, and returns .1. The new arithmetic adds 2 and arrives at the same address, leaving the cursor at the same position. For longer runs some starting points change, because a run that does not fit now begins at .1 of the next block instead of wherever the steps happen to land. That is harmless, since the caller uses the address it is given.

The second fault is the report. `bindPorts` receives the failing port from `bindAt` in `port` and uses it in its other messages, yet after the last probe it throws `noFreeAddress(options.transferPort)`. Suppose the transfer port is 7777, the web port is 8080, and another program listens on 8080 on all addresses. Every candidate fails on 8080, but the message says there is no free address for port 7777 and asks whether something listens there. `findFreeLoopbackAddress` has the same flaw: it also probes the management port, but always blames the `port` argument.

Reporting the port of the last failure would be the smallest remedy, but one stray listener on the last candidate could then hide the port that blocked all the others. I count refusals per port instead and name the port with the highest count. In the example the tally holds 8080 alone, so the message names 8080. The wording of the message stays the same; only the number in it can differ. On a tie, `std::max_element` returns the first entry, which in a `std::map` is the lowest port number.

Doing this tally twice would lengthen two loops that already share the same shape, so I put the walk into one function, `searchLoopback`, which receives a callback that tries a candidate. The callback fills a `RefusedBind` with the address, port and `errno` value. The address has its own field because, in a run, the bind that fails may be at a later address than the first, and the present message for other errors names exactly that one. `findFreeLoopbackAddress` sets it itself, while `bindPorts` tries one address and can rely on the candidate stored beforehand.

In `bindPorts` the branch for a given address keeps its own `error` and `port` and its messages. The automatic branch passes the fields of `RefusedBind` to `bindAt`, whose parameters need no change, and `bound` still receives the sockets of the accepted candidate. The text in `address` is set only after the search succeeds, so it stays empty when the search throws, as it does now. Existing callers mostly ask for port 7777 with the default count, and they get their addresses as before.

A test for the first fault should not depend on the initial cursor. Searching for 254 addresses, then for one, then for 254 again is enough: after the first run the cursor ends on octet 255, the single address takes .1, and the cursor is left at .2. The present code hangs from that even position, whereas the new code returns .1 of the next block if that block is free. For the second fault, a test can listen on all addresses at some port, use that port as `webPort`, add a device without an address and check that the exception text contains that port number.

@@ -7,9 +7,11 @@
 #include "WebPages.h"
 #include "upload.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -30,23 +32,62 @@
     return cursor;
 }
 
-// The first of `count` consecutive candidates that stay within one .1 - .254 block.
+// The first of `count` consecutive candidates (at most 254) that stay within one .1 - .254
+// block. A run that does not fit in what is left of a block starts at .1 of the next one;
+// the cursor ends up just past the run handed out.
 uint32_t nextCandidate(int count) {
-    for (;;) {
-        uint32_t address = kAutoFirst + autoCursor().fetch_add(static_cast<uint32_t>(count)) % kAutoSize;
-        uint32_t last = address & 0xFF;
-        if (last != 0 && last + static_cast<uint32_t>(count) - 1 <= 254)
-            return address;
-    }
+    const uint32_t run = static_cast<uint32_t>(count);
+    std::atomic<uint32_t>& cursor = autoCursor();
+    uint32_t seen = cursor.load();
+    uint32_t first = 0;
+    do {
+        first = seen;
+        uint32_t last = first & 0xFF;
+        if (last == 0)
+            first += 1;
+        else if (last + run - 1 > 254)
+            first += 257 - last;
+        first %= kAutoSize;
+    } while (!cursor.compare_exchange_weak(seen, first + run));
+    return kAutoFirst + first;
 }
 
 std::string bindFailure(const std::string& address, uint16_t port, int error) {
     return "mfpsim: cannot listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(error);
 }
 
-std::runtime_error noFreeAddress(uint16_t port) {
-    return std::runtime_error("mfpsim: no free loopback address for port " + std::to_string(port) +
+// The bind that ruled a candidate out.
+struct RefusedBind {
+    uint32_t address = 0;
+    uint16_t port = 0;
+    int error = 0;  // the errno value
+};
+
+// For a search that found nothing: names the port that ruled out the most candidates.
+// `refusals` counts them by port and has at least one entry.
+std::runtime_error noFreeAddress(const std::map<uint16_t, int>& refusals) {
+    auto worst = std::max_element(refusals.begin(), refusals.end(),
+                                  [](const auto& a, const auto& b) { return a.second < b.second; });
+    return std::runtime_error("mfpsim: no free loopback address for port " + std::to_string(worst->first) +
                               " (does something listen on that port on every address?)");
+}
+
+// Walks the automatic addresses until `tryAt` takes a candidate, the first of `count`
+// consecutive addresses, and returns it. Where `tryAt` returns false it has filled in the
+// bind that failed: a port in use moves the search on, any other error ends it.
+uint32_t searchLoopback(int count, const std::function<bool(uint32_t, RefusedBind&)>& tryAt) {
+    std::map<uint16_t, int> refusals;
+    for (int probe = 0; probe < kMaxProbes; ++probe) {
+        RefusedBind refused;
+        refused.address = nextCandidate(count);
+        const uint32_t first = refused.address;
+        if (tryAt(first, refused))
+            return first;
+        if (refused.error != EADDRINUSE)
+            throw std::runtime_error(bindFailure(net::formatIPv4(refused.address), refused.port, refused.error));
+        ++refusals[refused.port];
+    }
+    throw noFreeAddress(refusals);
 }
 
 // The 16-bit checksum of a colour profile, high byte first in its last two bytes.
@@ -87,27 +128,20 @@
     if (count < 1 || count > 254)
         throw std::runtime_error("mfpsim: between 1 and 254 consecutive addresses can be searched for");
     const uint16_t ports[] = {port, FleetOptions().managementPort};
-    for (int probe = 0; probe < kMaxProbes; ++probe) {
-        uint32_t first = nextCandidate(count);
-        bool free = true;
-        for (int i = 0; i < count && free; ++i) {
+    uint32_t found = searchLoopback(count, [&](uint32_t first, RefusedBind& refused) {
+        for (uint32_t address = first; address < first + static_cast<uint32_t>(count); ++address) {
             for (uint16_t p : ports) {
-                net::BindResult r = net::listenOn(first + static_cast<uint32_t>(i), p, false);
-                if (r.fd >= 0) {
-                    ::close(r.fd);
-                } else if (r.error == EADDRINUSE) {
-                    free = false;
-                    break;
-                } else {
-                    throw std::runtime_error(
-                        bindFailure(net::formatIPv4(first + static_cast<uint32_t>(i)), p, r.error));
+                net::BindResult r = net::listenOn(address, p, false);
+                if (r.fd < 0) {
+                    refused = {address, p, r.error};
+                    return false;
                 }
+                ::close(r.fd);
             }
         }
-        if (free)
-            return net::formatIPv4(first);
-    }
-    throw noFreeAddress(port);
+        return true;
+    });
+    return net::formatIPv4(found);
 }
 
 namespace {
@@ -201,16 +235,11 @@
                 throw std::runtime_error(bindFailure(address, port, error));
             return bound;
         }
-        for (int probe = 0; probe < kMaxProbes; ++probe) {
-            uint32_t a = nextCandidate(1);
-            if (bindAt(a, bound, error, port)) {
-                address = net::formatIPv4(a);
-                return bound;
-            }
-            if (error != EADDRINUSE)
-                throw std::runtime_error(bindFailure(net::formatIPv4(a), port, error));
-        }
-        throw noFreeAddress(options.transferPort);
+        uint32_t found = searchLoopback(1, [&](uint32_t candidate, RefusedBind& refused) {
+            return bindAt(candidate, bound, refused.error, refused.port);
+        });
+        address = net::formatIPv4(found);
+        return bound;
     }
 
     // Starts a listener on each bound socket, serving the device.
